Closing the main window leaves the player running in the tray, but the tray menu only offers showing the window, the mini player and quitting. A listener who wants to pause, change the volume or see which song is on must first bring a window back. On a desktop without media controls the tray offers no other way at all. The tray menu should let the listener play or pause, turn the volume up or down, and ask what is playing, with the answer shown as a desktop notification. This should work even when the media controls are unavailable.

The close handler says that the player lives on in the tray, refuses the close and hides the window. The menu table, however, has only three real entries: `show`, `mini` and `quit`. Each of them is about a window or the process, and none is about the sound. So the place that is meant to stand in for the window cannot do the first thing a radio listener wants, which is to pause.

The means are already there. `Windows::send_radio_command` hands a command word to the pages, and the radio header offers `word_for` and `volume_word` to build such words. The desktop's media controls travel the same road, so the tray can use it without any new agreement with the page. What is missing is the player's current state at the moment a menu entry is chosen.

That state does arrive today, but only in one branch. `on_radio_state` is registered inside the `if` that succeeds when the media controls are published, and its listener does nothing but call `media_controls->show(state)`. When publishing fails, the code prints "media controls unavailable" and no listener is registered there. A tray menu built on that registration would be blind exactly where the listener needs it most.

I therefore move the registration behind the `if`/`else`, so it happens in both cases. The listener first copies the snapshot into `player_state` and then calls `media_controls->show` only if `media_controls` holds something. I keep one listener that serves both consumers instead of registering a second one, because the interface speaks of a single `listener` and a second registration would probably replace the first. The start-up step runs before any page message is handled, so registering a few lines later loses no snapshot.

For play and pause I ask `word_for` with `Request::play_pause` instead of sending `toggle_play_word` directly. The raw word would be shorter, but during a start it would start the stream anew rather than stop it. With `loading` true, `word_for` gives nothing, `send_word` sees an empty optional, and the click has no effect. That matches the mini player, whose button is disabled at that moment. Because nothing is sent in that case, the entry needs no check of its own.

The label is "Play / Pause" rather than a text that follows the state. `TraySpec` takes its items once, and `Tray` offers only `shown()`, so changing a label would mean creating the tray again on each change of playback. That could make the icon flicker or move, which is too high a price for one word. A fixed label that names both actions is always correct.

The volume entries move by `volume_step`, which is 0.1 on the slider's scale of 0 to 1. Suppose the last snapshot has `volume` 0.7. "Volume Up" passes about 0.8 to `volume_word`, which rounds to four places, so floating-point noise does not reach the page. At 0.95 the sum is 1.05 and is clamped to 1, and at 0.05 "Volume Down" is clamped to 0. I leave the limits to `volume_word` instead of repeating them here. Under the present table none of these choices exists.

Muting needs one decision. While `muted` is true the listener already hears nothing, so `volume_down` returns without sending anything: a lower value could at best change nothing and at worst bring the sound back. "Volume Up" is still sent, because somebody who chooses it wants to hear something. Whether the page lifts the mute when it receives a volume word is the page's business, and it still has to be checked. If it does not, the slider moves but the player stays silent until it is unmuted in a window.

"What's Playing" answers through the notifier, because neither the menu nor the tooltip can change after the tray is created. If `radio::playback` says stopped, the notification carries the product name and "Nothing is playing". Otherwise `song_notice::make` builds the notice from the track in `player_state`, so the station's texts are cleaned and cut in the same way as any notice made there. For a track with the title "Blue Hour" and the artist "Ana", the summary is "Blue Hour" and the body is "Ana". If the player is playing but the snapshot has no track, the texts are empty and the product name serves as the fallback title.

The cover deserves some care. The notifier replaces the notification shown before, so asking what is playing without a picture could swap a song's cover for the station icon. The state has only an address, while the bytes come with `on_song_announced`. I keep the address and the bytes of the last announced song and pass the bytes along when the addresses match. If they differ, or the cover could not be fetched, the view is empty and the notifier shows the station icon. The cost is one encoded picture held in memory, and I add no fetching of my own.

Before the first snapshot arrives, `player_state` holds the defaults of `radio::State`: not playing, volume 0.7 and no track. "What's Playing" then truthfully says that nothing is playing, and the volume entries start from the default slider value. All of this runs on the UI thread, as the tray, the notifier and the `Windows` members used here require, so the new globals need no lock. The notifier exists before any input is handled, so the menu action can use it without a check.

The new entries form a group of their own between `mini` and the separator above `quit`. That moves `quit` to a later place in the table, and the tray reports a choice by its place in `items`. The items are built from this same table in order, so label and action stay together, and the three existing entries keep their ids and labels. I also adjust the file's opening comment and the comment in the close handler, so both say that the menu works the player.

A test with a fake `Windows` and a fake notifier should pin down a few things. Choosing "Play / Pause" sends the toggle word in an idle state and nothing while loading. "Volume Up" from 0.7 sends the word that `volume_word(0.8)` gives, and "Volume Down" while muted sends nothing. "What's Playing" shows the current track, and it passes the picture only when the cover address matches the last announced one. Finally, a run in which publishing the media controls fails must still feed the state to the menu.

@@ -1,13 +1,19 @@
 // Lumra FM: the desktop host. Builds the single-instance application; the start-up step
-// loads the store, puts up the tray icon and takes over the main window's close request.
+// loads the store, puts up the tray icon, whose menu also works the player, and takes over the
+// main window's close request.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/identity.hpp"
+#include "core/radio_state.hpp"
+#include "core/song_notice.hpp"
 #include "core/store.hpp"
 #include "shell/desktop.hpp"
 #include "shell/media_controls.hpp"
@@ -27,6 +33,55 @@
 std::unique_ptr<shell::MediaControls> media_controls;
 // And the song notifications.
 std::unique_ptr<shell::Notifier> notifier;
+
+// The player as the main window's page last described it; before that, the defaults.
+radio::State player_state;
+// The cover of the song announced last: its address and its encoded bytes.
+std::string announced_cover;
+std::string announced_picture;
+
+// How far one choice of a volume entry moves the slider, on its scale of 0 to 1.
+constexpr double volume_step = 0.1;
+
+// No word means that nothing needs doing.
+void send_word(shell::Windows& windows, const std::optional<std::string>& word) {
+    if (word)
+        windows.send_radio_command(*word);
+}
+
+void toggle_playback(shell::Windows& windows) {
+    // There is no word while a start is on its way: a toggle would start anew.
+    send_word(windows, radio::word_for(radio::Request::play_pause, player_state));
+}
+
+void volume_up(shell::Windows& windows) {
+    send_word(windows, radio::volume_word(player_state.volume + volume_step));
+}
+
+void volume_down(shell::Windows& windows) {
+    // Nothing is quieter than muted, and a new volume might bring the sound back.
+    if (player_state.muted)
+        return;
+    send_word(windows, radio::volume_word(player_state.volume - volume_step));
+}
+
+// Answers "What's Playing" with a notification: the menu's own texts are fixed.
+void show_current_song() {
+    song_notice::Notice notice;
+    if (radio::playback(player_state) == radio::Playback::stopped) {
+        notice.summary = std::string(identity::product_name);
+        notice.body = "Nothing is playing";
+    } else {
+        const radio::Track track = player_state.track.value_or(radio::Track{});
+        notice = song_notice::make(track.title, track.artist, track.album, track.art_url,
+                                   identity::product_name);
+    }
+    // Only the announced song's cover is at hand; any other notice gets the station icon.
+    std::string_view picture;
+    if (notice.cover == announced_cover)
+        picture = announced_picture;
+    notifier->show(notice, picture);
+}
 
 shell::TraySpec tray_spec(shell::Windows& windows) {
     shell::TraySpec spec;
@@ -46,6 +101,11 @@
         {{"show", "Show Lumra FM"}, [](shell::Windows& w) { (void)w.show_and_focus("main"); }},
         {{"", ""}, nullptr},
         {{"mini", "Mini Player"}, [](shell::Windows& w) { w.open_mini_player_task(); }},
+        {{"", ""}, nullptr},
+        {{"play_pause", "Play / Pause"}, toggle_playback},
+        {{"volume_up", "Volume Up"}, volume_up},
+        {{"volume_down", "Volume Down"}, volume_down},
+        {{"current_song", "What's Playing"}, [](shell::Windows&) { show_current_song(); }},
         {{"", ""}, nullptr},
         {{"quit", "Quit"}, [](shell::Windows& w) { w.quit(0); }},
     };
@@ -98,10 +158,15 @@
     // The player works without them: a session without a bus has no desktop to show them.
     if (auto published = shell::publish_media_controls(media_controls_spec(windows))) {
         media_controls = std::move(published.value());
-        windows.on_radio_state([](const radio::State& state) { media_controls->show(state); });
     } else {
         std::fprintf(stderr, "media controls unavailable: %s\n", published.error().c_str());
     }
+    // The tray's menu needs the player's state with or without the media controls.
+    windows.on_radio_state([](const radio::State& state) {
+        player_state = state;
+        if (media_controls)
+            media_controls->show(state);
+    });
 
     shell::NotifierSpec notices;
     notices.app_name = std::string(identity::product_name);
@@ -110,13 +175,17 @@
     notices.on_activate = [&windows] { (void)windows.show_and_focus("main"); };
     notifier = shell::create_notifier(std::move(notices));
     windows.on_song_announced([](const song_notice::Notice& notice, std::string_view picture) {
+        // Kept for the tray's "What's Playing".
+        announced_cover = notice.cover;
+        announced_picture = picture;
         notifier->show(notice, picture);
     });
 
     if (!windows.exists("main"))
         return Status::failure("no window labelled \"main\"");
     windows.on_close_request("main", [&windows] {
-        // The player lives on in the tray: the close is refused and the window only hidden.
+        // The player lives on in the tray, whose menu still works it: the close is refused and
+        // the window only hidden.
         // On a desktop with no tray at all nothing could bring it back or quit, so there the
         // close ends the player.
         if (!tray->shown()) {
